The tests for the resource editor's text outputs mostly check lines held in memory. They should also cover what ends up on disk. A saved script, constants file or library project should be checked for CR LF line ends and for leaving no stray files, and a rewritten script for leaving no old tail. Some documented behaviour also needs checks: the option keywords, string table grouping, names of 32 characters or more, the HTML history's charset, the remaining snippet kinds, clip text with one bar, and library file names. All existing checks must stay.

The checks around these places mostly call a function that returns `TTextLines` and look for whole lines in the result. That pins the wording well, but it stops before the step a user depends on, which is the file written from those lines. `WriteRcScript` and `WriteConstsFile` both promise CR LF and an atomic save in their headers. A mistake in joining or saving could pass every check that only inspects lines.

The simplest strong check compares the bytes of the saved file with `JoinLines` applied to the lines the generator returns. `JoinLines` and `SaveLines` are declared in `ResText.h`, so I include that header directly. I also give those two functions their own test with literal expected bytes. Otherwise a fault in `JoinLines` would appear on both sides of the comparison and cancel out.

For the same reason I want a check of the line ends that does not depend on `JoinLines`. A small helper in the anonymous namespace returns true only when the data end with CR LF and neither character appears outside such a pair. Given "a\r\nb\n" it returns false at the final line feed, and given "a\r\nb\r\n" it returns true. It is also useful for the library project, where rebuilding the complete expected text from the templates would be clumsy.

The script has one obstacle, because `RcScriptLines` takes a `now` argument that stamps the version part, while `WriteRcScript` takes no time at all. Comparing full bytes with the version part present would therefore depend on the clock. I set `NoVerResource` in that test, so the time should not affect the text and passing 0 to `RcScriptLines` is enough. The alternative is to strip the dated lines from both sides, but that would put knowledge of the stamp's format into the test for little gain.

An atomic save is hard to observe without provoking a failure, but two of its visible effects are easy to pin. A second, shorter script must leave nothing of the first one, so the test deletes `IDS_B`, saves again and compares the bytes. The folder must then hold exactly one file. `FindFiles` with `faAnyFile` includes hidden entries, so a leftover temporary file would raise the count whatever its name.

Padding is the next gap. The names in the neighbouring script checks, such as `IDI_APP` and `IDC_HAND`, are well below the column width of 32. The interesting case is a name that fills the column or passes it. The header comment of `PadTo32` says that no blanks are added from 32 characters on, so only the separating blank should remain.

I check this through the outputs and not by calling `PadTo32` directly. Its comment can be read as returning either the blanks alone or the padded name, and a test should not rest on my reading of it. A helper builds the expected column. A 31-character name gets one blank of padding plus the separator, so two blanks in all, while names of 32 and 40 characters get one blank each. The script test covers all three lengths, and the string listing test covers the two longer ones.

The memory option keywords deserve a direct table. The icon and cursor checks just above reach `RcOptionKeywords` only through complete statements, and those show two of the possible results. There are two load options, two placement options and an optional `moDiscardable`, which makes eight combinations. For example, `moPreload | moMoveable` should give "PRELOAD " and `moLoadOnCall | moFixed` should give "LOADONCALL FIXED ". On a failure the table prints `MemOptionText`, so the reader sees letters such as "OMD" instead of a number.

String tables are grouped in blocks of 16 ids, and the test should show that strings in the same block share a table. I add ids 33, 18, 3, 17, 1 and 2 in that scrambled order and expect three `STRINGTABLE DISCARDABLE` lines, with the strings themselves in ascending id order. I keep away from ids 15 and 16, because the documentation does not state where exactly a block starts and I do not want to assert a guess.

The escape table ends with a trailing backslash, and a few neighbouring inputs are worth adding. The text `C:\new` contains a valid `\n`, so it must stay as it is, unlike a path whose backslash starts no escape. The text `\\n` is an escaped backslash followed by a letter and also stays. For `\777`, the octal value is 511, the low byte is 255, and the expected output is therefore `\377`. These inputs tell a left-to-right scan apart from a plain search and replace.

For the constants file, one test saves the project in both languages and compares the bytes each time. It also checks that the name is the default of the current language in the project folder, and that the folder ends up with two files. It includes id 65535, the largest that a 16-bit id allows, and guard names whose folder contains a dot. `/a.b/c.d.h` must give `cdh`, so the folder's own dot must not disturb the split.

The HTML history takes a `charset` argument that defaults to empty. I pass "iso-8859-2" and expect that name in the page and "windows-1252" absent from it. For the default call I only require that the passed name does not appear. The default follows the ANSI code page, which may depend on the environment, so naming it would make the test fragile. A second history entry with a different version pair should also produce a second `FileVer` line.

Among the snippets I add the missing `LoadStr` form, a bitmap by name and a cursor by id, whose exact text follows from the forms already checked. The icon's function name is not spelled out by the header, so there I look only for the argument: `MakeIntResource(IDI_A)` by id and `'IDI_A'` by name. For the clip text, "no bars" has no separator at all, so it does not test the limit of two. "IDS_A|12" has exactly one and must be refused too, while an empty text after the second bar must survive the round trip.

For the library project, `LibraryProjectFileName` should append an extension only when it is missing, so `/x/MyRes` becomes `/x/MyRes.DPR` and a name that already ends that way stays unchanged. Saving the Pascal form should create one file, and saving the C++ form should add two more. I leave the existing expansion test alone and place the new cases before it. No production code changes, so any failure here would point to a difference between the documentation and the behaviour.

@@ -1,5 +1,5 @@
 // The text outputs: resource script, constants file, listings, snippets and
-// the library project.
+// the library project, as lines and as the files saved from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "wizards/resedit/core/RcScript.h"
 #include "wizards/resedit/core/ResConsts.h"
 #include "wizards/resedit/core/ResListings.h"
+#include "wizards/resedit/core/ResText.h"
 #include "wizards/resedit/core/Resources.h"
 
 using namespace vesper;
@@ -32,6 +33,24 @@
 size_t IndexOf(const TTextLines& lines, const std::string& line) {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+
+// `name` padded to 32 characters, then the blank that separates it from what follows.
+std::string NameColumn(const std::string& name) {
+  return name + std::string(name.size() < 32 ? 32 - name.size() : 0, ' ') + " ";
+}
+
+// True when the data end with CR LF and hold neither character outside such a pair.
+bool OnlyCrLf(const std::string& data) {
+  if (data.empty() || data.back() != '\n') return false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) return false;
+    if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// Counts hidden files too, so a temporary file left behind by a save shows up.
+size_t FileCount(const std::string& folder) { return FindFiles(folder, "*", faAnyFile).size(); }
 
 }  // namespace
 
@@ -46,6 +65,11 @@
       {"q\\\"", "q\"\""},            // \" decodes to a quote
       {"\\101\\999", "\\101\\221"},  // \ddd as the octal of the byte compiled
       {"end\\", "end\\\\"},
+      {"", ""},
+      {"C:\\new", "C:\\new"},      // \n is a known escape, also inside a path
+      {"\\\\n", "\\\\n"},          // an escaped backslash, then a plain n
+      {"\\\"\\\"", "\"\"\"\""},
+      {"\\777", "\\377"},          // 511, of which the low byte 255 is compiled
   };
   for (auto& [in, out] : cases) EXPECT_EQ(EscapeRcText(in), out) << in;
 }
@@ -118,6 +142,70 @@
   EXPECT_LT(IndexOf(lines, "// ICON Files End"), IndexOf(lines, "// Cursor Defines "));
 }
 
+// The load option comes first, then FIXED, then DISCARDABLE, each followed by a blank. Moveable
+// has no keyword.
+TEST(RcScript, KeywordsOfEveryOptionCombination) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {moLoadOnCall | moMoveable, "LOADONCALL "},
+      {moLoadOnCall | moMoveable | moDiscardable, "LOADONCALL DISCARDABLE "},
+      {moLoadOnCall | moFixed, "LOADONCALL FIXED "},
+      {moLoadOnCall | moFixed | moDiscardable, "LOADONCALL FIXED DISCARDABLE "},
+      {moPreload | moMoveable, "PRELOAD "},
+      {moPreload | moMoveable | moDiscardable, "PRELOAD DISCARDABLE "},
+      {moPreload | moFixed, "PRELOAD FIXED "},
+      {moPreload | moFixed | moDiscardable, "PRELOAD FIXED DISCARDABLE "},
+  };
+  for (auto& [options, keywords] : cases) EXPECT_EQ(RcOptionKeywords(options), keywords) << MemOptionText(options);
+}
+
+// Strings of one 16-id block share a STRINGTABLE, whatever order they were added in.
+TEST(RcScript, StringsShareOneTablePerBlock) {
+  Project p("scriptblocks");
+  for (int id : {33, 18, 3, 17, 1, 2}) p.AddString(uint16_t(id), "IDS_" + std::to_string(id), "t" + std::to_string(id));
+  TTextLines lines = RcScriptLines(p.Res, 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "STRINGTABLE DISCARDABLE"), 3);
+  size_t previous = 0;
+  for (int id : {1, 2, 3, 17, 18, 33}) {
+    const std::string number = std::to_string(id);
+    size_t at = IndexOf(lines, "   " + NameColumn("IDS_" + number) + "\"t" + number + "\"");
+    ASSERT_LT(at, lines.size()) << id;
+    EXPECT_LT(previous, at) << id;
+    previous = at;
+  }
+}
+
+// A name that fills the column or passes it stays whole and keeps one blank after it.
+TEST(RcScript, LongNamesKeepOneBlank) {
+  Project p("scriptlong");
+  const std::string names[] = {std::string(31, 'S'), std::string(32, 'F'), std::string(40, 'L')};
+  uint16_t id = 0;
+  for (const std::string& name : names) p.AddString(++id, name, "x");
+  TTextLines lines = RcScriptLines(p.Res, 0);
+  id = 0;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Has(lines, "#define " + NameColumn(name) + std::to_string(++id))) << name;
+    EXPECT_TRUE(Has(lines, "   " + NameColumn(name) + "\"x\"")) << name;
+  }
+}
+
+// Only the version part is stamped with the time, so without it the saved bytes can be compared.
+TEST(RcScript, SavedFileHoldsTheLines) {
+  Project p("scriptsave");
+  p.Res.Settings.NoVerResource = true;
+  p.AddString(1, "IDS_A", "first");
+  p.AddString(2, "IDS_B", "second");
+  const std::string file = p.Dir + "/out.rc";
+  WriteRcScript(p.Res, file);
+  EXPECT_EQ(ReadFile(file), JoinLines(RcScriptLines(p.Res, 0)));
+  EXPECT_TRUE(OnlyCrLf(ReadFile(file)));
+  // A shorter script replaces the whole file and leaves no temporary file beside it.
+  EXPECT_TRUE(p.Res.Strings.Delete(2));
+  WriteRcScript(p.Res, file);
+  EXPECT_EQ(ReadFile(file), JoinLines(RcScriptLines(p.Res, 0)));
+  EXPECT_EQ(ReadFile(file).find("IDS_B"), std::string::npos);
+  EXPECT_EQ(FileCount(p.Dir), 1u);
+}
+
 // The C++ header is wrapped in an include guard between dash lines. Each #define carries a
 // trailing remark: the string text, or the load-by-name and compression notes.
 TEST(ResConsts, CppFrameGuardAndRemarks) {
@@ -177,6 +265,26 @@
   // A 16-bit project gets no message id section.
   p.Res.Is32Bit = false;
   EXPECT_FALSE(Has(ConstsLines(p.Res), "{ Message IDs }"));
+}
+
+// The constants file lies in the project folder under the default name of the output language.
+TEST(ResConsts, SavedFilesHoldTheLines) {
+  Project p("constssave");
+  p.AddString(65535, "IDS_LAST", "end");
+  EXPECT_TRUE(Has(ConstsLines(p.Res), "Const IDS_LAST = 65535;  { end }"));
+  for (bool cpp : {false, true}) {
+    p.Res.SetCppOutput(cpp);
+    const std::string file = p.Res.ConstFileName();
+    EXPECT_EQ(file, p.Dir + "/" + (cpp ? kDefaultCppConstFileName : kDefaultConstFileName));
+    WriteConstsFile(p.Res);
+    EXPECT_EQ(ReadFile(file), JoinLines(ConstsLines(p.Res))) << file;
+    EXPECT_TRUE(OnlyCrLf(ReadFile(file))) << file;
+  }
+  EXPECT_EQ(FileCount(p.Dir), 2u);
+  EXPECT_TRUE(Has(ConstsLines(p.Res), "#define IDS_LAST System::Word(65535)  // end "));
+  // A dot in the folder does not disturb the guard, and a name without dots stays.
+  EXPECT_EQ(ConstsGuard("/a.b/c.d.h"), "cdh");
+  EXPECT_EQ(ConstsGuard("plain"), "plain");
 }
 
 // Code-list names become identifiers of both languages: what cannot stand
@@ -272,12 +380,46 @@
   EXPECT_EQ(HistoryHtmlName(p.Res), p.Dir + "/p.htm");
 }
 
+TEST(ResListings, LongNamesAndVersionChanges) {
+  Project p("listingslong");
+  EXPECT_TRUE(HistoryListingLines(p.Res).empty());
+  const std::string full(32, 'F'), longer(40, 'L');
+  p.AddString(65535, longer, "last");
+  p.AddString(7, full, "first");
+  TTextLines s = StringListingLines(p.Res);
+  EXPECT_TRUE(Has(s, NameColumn(longer) + "65535 last"));
+  EXPECT_LT(IndexOf(s, NameColumn(full) + "00007 first"), IndexOf(s, NameColumn(longer) + "65535 last"));
+  // Another version pair starts another FileVer line.
+  TDateTime when = EncodeDate(2021, 3, 4);
+  p.Res.History.Append({0x01020304, 0x01000000, when, "ME", "old"});
+  p.Res.History.Append({0x01020305, 0x01010000, when, "ME", "new"});
+  TTextLines h = HistoryListingLines(p.Res);
+  EXPECT_EQ(std::count_if(h.begin(), h.end(), [](auto& l) { return l.rfind("FileVer : ", 0) == 0; }), 2);
+}
+
+// The page names the encoding the caller passes, and only then.
+TEST(ResListings, HtmlCharsetAndFileName) {
+  Project p("listingscharset", "my.res.vrf");
+  p.Res.History.Append({0x01020304, 0x01000000, EncodeDate(2021, 3, 4), "ME", "first"});
+  const std::string passed = JoinLines(HistoryHtmlLines(p.Res, "iso-8859-2"));
+  EXPECT_NE(passed.find("iso-8859-2"), std::string::npos);
+  EXPECT_EQ(passed.find("windows-1252"), std::string::npos);
+  EXPECT_EQ(JoinLines(HistoryHtmlLines(p.Res)).find("iso-8859-2"), std::string::npos);
+  // Only the last extension of the project file is replaced.
+  EXPECT_EQ(HistoryHtmlName(p.Res), p.Dir + "/my.res.htm");
+}
+
 TEST(ResListings, SnippetsAndClipText) {
   // With the load-by-name flag, the snippet passes the quoted name instead of MakeIntResource.
   EXPECT_EQ(CodeSnippet(TSnippetKind::FmtLoadStr, "IDS_A"), "FmtLoadStr(IDS_A,[ ])");
   EXPECT_EQ(CodeSnippet(TSnippetKind::Bitmap, "IDB_A"), "LoadBitmap(HInstance,MakeIntResource(IDB_A))");
   EXPECT_EQ(CodeSnippet(TSnippetKind::Cursor, "IDC_A", true), "LoadCursor(HInstance,'IDC_A')");
   EXPECT_EQ(CodeSnippet(TSnippetKind::RcData, "IDR_A"), "LoadStr(IDR_A)");
+  EXPECT_EQ(CodeSnippet(TSnippetKind::LoadStr, "IDS_A"), "LoadStr(IDS_A)");
+  EXPECT_EQ(CodeSnippet(TSnippetKind::Bitmap, "IDB_A", true), "LoadBitmap(HInstance,'IDB_A')");
+  EXPECT_EQ(CodeSnippet(TSnippetKind::Cursor, "IDC_A"), "LoadCursor(HInstance,MakeIntResource(IDC_A))");
+  EXPECT_NE(CodeSnippet(TSnippetKind::Icon, "IDI_A").find("MakeIntResource(IDI_A)"), std::string::npos);
+  EXPECT_NE(CodeSnippet(TSnippetKind::Icon, "IDI_A", true).find("'IDI_A'"), std::string::npos);
   std::string name, text;
   int id = 0;
   // Clip text round-trips name, id and text even with a "|" inside the text. Text without bars is
@@ -285,6 +427,41 @@
   ASSERT_TRUE(ParseStringClipText(StringClipText("IDS_A", 12, "x|y"), name, id, text));
   EXPECT_EQ(name + "/" + std::to_string(id) + "/" + text, "IDS_A/12/x|y");
   EXPECT_FALSE(ParseStringClipText("no bars", name, id, text));
+  // One bar is still too few. After the second bar everything is text, even nothing or more bars.
+  EXPECT_FALSE(ParseStringClipText("IDS_A|12", name, id, text));
+  for (const std::string t : {"", "|", "a||b|"}) {
+    ASSERT_TRUE(ParseStringClipText(StringClipText("IDS_B", 65535, t), name, id, text)) << t;
+    EXPECT_EQ(name, "IDS_B");
+    EXPECT_EQ(id, 65535);
+    EXPECT_EQ(text, t);
+  }
+}
+
+// Each line is followed by CR LF, the last one too, and a save replaces the whole file.
+TEST(ResText, LinesJoinedAndSaved) {
+  EXPECT_EQ(JoinLines(TTextLines{}), "");
+  const std::string dir = MakeTempSubdir("restext");
+  SaveLines(dir + "/t.txt", TTextLines{"one", "", " two "});
+  EXPECT_EQ(ReadFile(dir + "/t.txt"), "one\r\n\r\n two \r\n");
+  SaveLines(dir + "/t.txt", TTextLines{"x"});
+  EXPECT_EQ(ReadFile(dir + "/t.txt"), "x\r\n");
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+// The extension of the project's language is appended only when the chosen name lacks it.
+TEST(LibraryProject, FileNamesAndSavedFiles) {
+  Project p("libraryfiles");
+  EXPECT_EQ(LibraryProjectFileName(p.Res, "/x/MyRes"), "/x/MyRes.DPR");
+  EXPECT_EQ(LibraryProjectFileName(p.Res, "/x/MyRes.DPR"), "/x/MyRes.DPR");
+  EXPECT_TRUE(OnlyCrLf(ReadFile(WriteLibraryProject(p.Res, p.Dir + "/One"))));
+  EXPECT_EQ(FileCount(p.Dir), 1u);
+  // The C++ form adds two files: the make file and its main source.
+  p.Res.SetCppOutput(true);
+  EXPECT_EQ(LibraryProjectFileName(p.Res, "/x/MyRes"), "/x/MyRes.MAK");
+  EXPECT_EQ(LibraryProjectFileName(p.Res, "/x/MyRes.mak"), "/x/MyRes.mak");
+  EXPECT_TRUE(OnlyCrLf(ReadFile(WriteLibraryProject(p.Res, p.Dir + "/Two"))));
+  EXPECT_TRUE(OnlyCrLf(ReadFile(p.Dir + "/Two.cpp")));
+  EXPECT_EQ(FileCount(p.Dir), 3u);
 }
 
 TEST(LibraryProject, TemplatesExpandAndTheirLinesAreReplaced) {
